A design can store its own leakage Q, Ql, yet the response curve of a Vented or Bandpass4 box ignores it. Vented is always calculated with a Ql of 7, and Bandpass4 as if its vented chamber were practically airtight. Someone who enters Ql for a leaky box therefore sees the same curve as before.

The levels of these two box types should follow the Ql the design holds, including designs already saved with one. Where Ql is unset or not above 0, their levels must stay exactly as they are today.

The Vented constants contain the leakage Q as a bare 7: `m_b` and `m_e` add `h / 7`, and `m_g` adds `h / (7 * d.m_qts)`. Bandpass4 has the same physical term in another form. Its expression in `Level` uses `kC`, which is 0.0001, wherever a loss of 1/Ql belongs, so it behaves as if Ql were 10000. Neither type looks at `d.m_extras.ql`, the optional field in which a design keeps the user's leakage Q, so entering a value there changes nothing in either curve.

To be sure that `kC` really is 1/Ql, I multiply out the driver's second-order factor with that of a vented chamber that has a leak. The products give a loss over Qts in the f² term, the loss times `m_t` times `fs / f1` in the linear term, and the loss over `f1` in the cubic term. Those are exactly the places where `kC` stands in `r` and `im`, so replacing it with the reciprocal of the entered Ql is the correct formula and not an approximation.

The obvious source for the value is `Fields::Number(d, FieldId::Ql)`, but that returns the field's fallback when nothing is entered, and the default documented for the field is 7. For Vented that would be harmless. For Bandpass4 it would turn every design without an entered Ql from a loss of 0.0001 into one of 1/7 and move its curve by decibels. I therefore read the optional directly through a small helper, `EnteredQl`, and let each type apply its own present default when the helper returns nothing.

Bit identity of the existing curves matters too, because rounding differs between dividing by 7 and multiplying by a stored 1/7. Vented therefore keeps its divisions and only replaces the literal with `ql`, which is 7.0 when nothing is entered. Bandpass4 keeps the order of its operations and takes the loss from `m_loss`, which starts at `kC`. An entered Ql of 10000 also gives the same Bandpass4 curve as today, since 1/10000 rounds to the same double as the literal 0.0001.

A design file may hold a Ql of 0, a negative number or NaN. A zero would make `h / ql` infinite and the Vented levels NaN, where today there is a usable curve. `EnteredQl` accepts only values above 0, a comparison that NaN also fails, so such files keep the levels they have now. An infinite Ql passes the test and simply means no leakage, since both quotients become 0. Bandpass6 keeps `kC` on purpose: its polynomial has no terms in the square of the loss, which is only acceptable for a very small loss, and the comment beside the constant now says so.

Take a Vented box with one driver, Fs 40, Qts 0.4, Vas 2, V1 2 and F1 40, at 40 Hz. Here `h` is 1 and `m_b` equals `m_e`, so the imaginary part is zero. With the literal 7, `m_g` is about 3.357 and the level is about -2.65 dB, whatever Ql the design holds. With an entered Ql of 3, `m_g` becomes about 3.833 and the level about -5.26 dB. With Ql unset it stays at -2.65 dB.

For Bandpass4 I take the same driver with V1 and V2 both 2 and F1 40, again at 40 Hz. `m_t` is 2 and `m_s` is 3, and the present level is about -0.002 dB. An entered Ql of 7 makes it about -2.70 dB, while an unset Ql still gives -0.002 dB. So for this type an entered 7 and an unset field are deliberately different.

Tests should pin these two examples, exact equality between an unset Ql and 7 for Vented, and exact equality between unset, 0 and 10000 for Bandpass4. The plot draws `ComputeCurve`, so saved designs that hold a Ql will look different when opened, which is the point of the change. `Alignment.cpp` also calls `LevelsAt` with its own design. It probably benefits if that design carries the user's Ql, but I still have to check which value it sets there.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// What a curve assumes of a vented chamber's leakage while the design has no
+// Ql of its own: a vented box leaks with Ql 7, a bandpass chamber is all but
+// tight (kC is its loss, 1/Ql). Bandpass6 keeps kC whatever Ql is entered:
+// its polynomial leaves out the products of two losses, which only a loss as
+// small as this one allows.
+constexpr double kVentedQl = 7;
 constexpr double kC = 0.0001;
+
+// The leakage Q the user gave, or nothing. A file may hold anything; a value
+// not above 0 is no leakage Q and counts as not given. Fields::Number would
+// not do here: it gives the field's default, which is not Bandpass4's.
+std::optional<double> EnteredQl(const SpeakerDesign& d) {
+    if (d.m_extras.ql && *d.m_extras.ql > 0)
+        return d.m_extras.ql;
+    return std::nullopt;
+}
 
 double TotalCompliance(const SpeakerDesign& d) {
     return static_cast<double>(d.m_driverCount) * d.m_vas;
@@ -48,12 +63,17 @@
         case BoxKind::Vented: {
             const double h = d.m_f1 / d.m_fs;
             m_a = h * h;
-            m_b = h * h / d.m_qts + h / 7;
-            m_g = 1 + w / d.m_v1 + h * h + h / (7 * d.m_qts);
-            m_e = 1 / d.m_qts + h / 7;
+            // Divided by Ql, not multiplied by a stored 1/Ql, which would
+            // round differently.
+            const double ql = EnteredQl(d).value_or(kVentedQl);
+            m_b = h * h / d.m_qts + h / ql;
+            m_g = 1 + w / d.m_v1 + h * h + h / (ql * d.m_qts);
+            m_e = 1 / d.m_qts + h / ql;
             break;
         }
         case BoxKind::Bandpass4:
+            if (const std::optional<double> ql = EnteredQl(d))
+                m_loss = 1 / *ql;
             m_t = 1 + w / d.m_v2;
             m_s = 1 + w * (1 / d.m_v1 + 1 / d.m_v2);
             break;
@@ -101,12 +121,12 @@
             return 20 * std::log10(x * x / dd);
         }
         case BoxKind::Bandpass4: {
-            const double fs = m_fs, f1 = m_f1;
+            const double fs = m_fs, f1 = m_f1, k = m_loss;
             const Powers p(f);
-            const double r = fs * fs * m_t - p.f2 * (1 + (fs / f1) * (fs * m_s / f1 + kC / m_qts)) +
+            const double r = fs * fs * m_t - p.f2 * (1 + (fs / f1) * (fs * m_s / f1 + k / m_qts)) +
                              p.f4 / (f1 * f1);
             const double im =
-                f * fs * (1 / m_qts + kC * m_t * fs / f1) - p.f3 * (fs / (f1 * m_qts) + kC) / f1;
+                f * fs * (1 / m_qts + k * m_t * fs / f1) - p.f3 * (fs / (f1 * m_qts) + k) / f1;
             const double m = std::sqrt(r * r + im * im);
             // The square of a whole frequency is exact before its one rounding,
             // as a 64-bit integer product would be, and cannot overflow.
@@ -163,7 +183,7 @@
     double m_fs, m_qts, m_f1, m_f2;
     double m_fc = 0, m_qtc = 0;                // sealed
     double m_a = 0, m_b = 0, m_g = 0, m_e = 0; // vented
-    double m_t = 0, m_s = 0;                   // bandpass 4
+    double m_t = 0, m_s = 0, m_loss = kC;      // bandpass 4
     double m_p0 = 0, m_p1 = 0, m_p2 = 0, m_p3 = 0, m_p4 = 0, m_p5 = 0, m_tuningSpread = 0;
     std::optional<RadiatorBranch> m_radiators; // passive radiator, when its values are given
     double m_cas = 0, m_mas = 0, m_ras = 0, m_cab = 0, m_leak = 0, m_count = 1;
